strongestNote should name the note that was played. Today it takes whichever note is most salient. A steel string whose second partial outweighs its fundamental is therefore named an octave too high. A string still ringing from before the last attack can also be named instead of the note just played. A learner told the wrong note looks for a mistake they did not make.

Name the string's own note when its octave above only passes for its second partial. Two notes an octave apart, struck together, may then be named by the lower one. Prefer clear notes played since the last attack over ringing ones. Keep returning -1 exactly when it does today, and leave the verdicts of holdsStep alone.

strongestNote currently takes std::max_element over hearing.salience, returns -1 when that maximum is below kClear, and otherwise returns its index. Nothing else in the Hearing is consulted, so the answer is the loudest pitch and not necessarily the note that was played. Practice asks holdsStep first and then stores the result of strongestNote in a variable called heard, so this value is probably what the learner is told about a note that did not match.

The first way this goes wrong is already described by the comment on kOctaveAboveAtMost. A steel string's second partial sounds two or three times as loud as its fundamental. For such a string the largest salience sits twelve semitones above the note played, and strongestNote returns that index. holdsStep knows about this, because isPartialOf forgives the octave above an expected note up to the factor 3.0, but the naming function has no such rule.

The second way concerns notes from the past. holdsStep skips a note when hearing.leftOver is set for it, or when its fading has reached kDiedAway. The header describes a left-over note as one that has only fallen since the last attack. strongestNote looks at neither field, so a string that still rings strongly can beat the note the learner has just played.

Take a string played at 64 with salience 0.25 and its octave 76 at 0.70, neither fading nor left over, both having begun to rise 60 ms ago. Today the maximum is 0.70, which is above the 0.50 of kClear, and the answer is 76. With the new rule 76 is still the clearest note, but 0.70 is no more than 3.0 times 0.25, which is 0.75. Note 64 also sounds clearly and rose together with 76, so the answer becomes 64.

For the second case, let 64 be left over with salience 0.80 while 66 has just been played with salience 0.60, and let everything else be silent. Today 64 is returned, because 0.80 is the maximum. The new search first considers clear notes that are not from before, finds 66, and sees nothing sounding at 54. It therefore returns 66.

I want both public functions to share these judgements, because two copies of the same rule would drift apart. The octave comparison inside isPartialOf moves into octaveAboveIsPartial, which takes the lower note and looks at the note twelve semitones higher. In isPartialOf that helper is reached only when the interval is 12, so the index it computes is the very note being examined and cannot run past the array. The left-over and died-away tests move into isFromBefore in the same way. Both are the same expressions as before, so holdsStep gives the same verdicts.

The simplest alternative is to go down an octave whenever the lower note has any salience. That is too eager. The same comment warns of a piccolo's faint octave below and of an octave played over what still sounds of the step before. The factor in kOctaveAboveAtMost keeps a far louder upper octave as the named note. The alternative branch, soundsUnderItsPartials, covers a high string whose fundamental is still too faint for that comparison.

The factor alone is still not enough. A note held from earlier may be loud enough to satisfy it when the learner plays the octave above. So isSecondPartialOfBelow also compares sinceRiseMs: the lower note may have begun to rise at most kRoseWithStepMs earlier than the upper one. A fundamental that appears after its second partial has a smaller sinceRiseMs and passes. A note held since well before does not, and the upper note keeps its name, as it does today.

Two more exclusions apply to the lower note. isShadowBelow already recognises the dying thump of a plucked attack, and such a thump should not be named any more than it should fail a step. A lower note that is from before while the upper one is not cannot be the source of the new sound either. If both are from before, they may well be one string ringing on, and I let the lower one be named, so that the name does not jump up an octave merely because a later attack marked both as left over.

I do not want to drop ringing notes outright. If the only clear pitch is a ringing one, today's function names it, and returning -1 there would be a new answer that callers do not expect. So clearestNote runs once without notes from before, and only if that finds nothing does it run again with them. The second search finds a note exactly when some salience reaches kClear, so -1 comes back in the same situations as now.

clearestNote keeps the details of std::max_element that matter. It replaces its candidate only on a strictly greater salience, so the lowest of equally salient notes still wins. The kClear limit applies to the clearest note and not to the fundamental beneath it. That is deliberate, since in the first example the fundamental has only 0.25. The comment on kClear has to say so, because a named note can now be fainter than that constant.

One result changes that is not strictly a correction. If someone strikes 64 and 76 together with comparable strength, the Hearing looks much like a single string at 64, and the lower note is named even when the upper one is slightly more salient. I accept that, because isPartialOf already treats the pair that way when 64 alone is expected, and the two functions should agree on it.

The octave step is taken once, with no loop down through further octaves. The file's evidence is about the second partial, and a repeated descent would compound a doubtful guess. Notes below 12 have no octave below in range, so inNoteRange ends the check before any array access. Several comments speak only of an expected note, and those need wording that also covers a note being named.

The existing tests expect 64 for one hearing and -1 for silence. Silence clearly stays at -1, and the 64 case should hold unless that sound has a real pitch at 52, which I consider unlikely but will check by running it. New tests should pin down both examples above with hand-built Hearings. They should also cover 76 played over a 64 held since long before, 76 more than three times as salient as 64 with no sign of a high string's partials, and a lone ringing note that is still named.

@@ -13,12 +13,14 @@
 // The octave below an expected note, this salient, is a wrong note: its second partial
 // passes for the expected one, and low notes often sound their fundamental weakly.
 constexpr float kOctaveBelow = 0.05f;
-constexpr float kClear = 0.50f;    // the clearest note must be this salient to be named
+// The clearest note must be this salient for any to be named. When it is only the second partial
+// of the note an octave below, that note is named, and may itself be fainter than this.
+constexpr float kClear = 0.50f;
 
 // Semitones from a note to its partials 2 to 10 that lie within 40 cents of a note.
 constexpr std::array<int, 9> kPartialIntervals = {12, 19, 24, 28, 31, 34, 36, 38, 40};
-// The octave above an expected note passes for its second partial only while it is at most
-// this much more salient than the note: a steel string's second partial sounds two or three
+// The octave above a note, be it expected or to be named, passes for its second partial while it
+// is at most this much more salient than the note: a steel string's second partial sounds two or three
 // times as loud as its fundamental, but far louder still, the octave above is played, an
 // octave too high, over what still sounds of the step before (or a piccolo's faint octave below).
 constexpr float kOctaveAboveAtMost = 3.0f;
@@ -68,7 +70,14 @@
          hearing.aboveEarlierDb[note] >= kNewFundamentalDb && db[note] - db[below] >= kOctaveBelowOverDb;
 }
 
-// An expected note sounds clearly, or as a high string under its partials.
+// Whether the octave above a note, which must be in range, passes for the note's second partial:
+// it is not too much more salient, or the note is a high string whose fundamental is still faint.
+bool octaveAboveIsPartial(const Hearing& hearing, int note) {
+  return hearing.salience[note + 12] <= kOctaveAboveAtMost * hearing.salience[note] ||
+         soundsUnderItsPartials(hearing, note);
+}
+
+// A note, expected or to be named, sounds clearly, or as a high string under its partials.
 bool soundsFor(const Hearing& hearing, int note) {
   return soundsClearly(hearing, note) || soundsUnderItsPartials(hearing, note);
 }
@@ -76,9 +85,7 @@
 bool isPartialOf(const Hearing& hearing, int note, const int* notes, int count) {
   for (int i = 0; i < count; ++i)
     for (int interval : kPartialIntervals)
-      if (note - notes[i] == interval &&
-          (interval != 12 || hearing.salience[note] <= kOctaveAboveAtMost * hearing.salience[notes[i]] ||
-           soundsUnderItsPartials(hearing, notes[i])))
+      if (note - notes[i] == interval && (interval != 12 || octaveAboveIsPartial(hearing, notes[i])))
         return true;
   return false;
 }
@@ -116,10 +123,10 @@
   return attackMs >= 0 && hearing.fading[note] >= kFallen && hearing.sinceRiseMs[note] > attackMs + kRoseWithStepMs;
 }
 
-// The octave below an expected note, its fundamental fallen this far and at least kShadowGapDb
-// weaker than the expected note's, is no note played an octave low: it is the dying thump of a
-// plucked string's attack, or a string of the step before ringing on, whose second partial
-// the expected note is. A reed played an octave low keeps its fundamental closer to its second
+// The octave below an expected note, or below the clearest one, its fundamental fallen this far
+// and at least kShadowGapDb weaker than that note's, is no note played an octave low: it is the
+// dying thump of a plucked string's attack, or a string of the step before ringing on, whose second
+// partial that note is. A reed played an octave low keeps its fundamental closer to its second
 // partial than that, even between the beats of a wet tuning (at 8 dB some such steps passed;
 // 10 to 15 dB let the same right steps through and no wrong one).
 constexpr float kShadowFallen = 0.7f;
@@ -148,6 +155,41 @@
 // note. In a quiet room such an echo still stands far above the floor.
 constexpr float kDiedAway = 0.999f;
 
+// A note from before the last attack that rings on, or the echo of a released one: it is never a
+// wrong note, and it is named only while no other note is clear.
+bool isFromBefore(const Hearing& hearing, int note) {
+  return hearing.leftOver[note] || hearing.fading[note] >= kDiedAway;
+}
+
+// The most salient of the clear notes, the lowest among equals, or -1 when no note is clear.
+// Notes from before are passed over unless fromBeforeToo is set.
+int clearestNote(const Hearing& hearing, bool fromBeforeToo) {
+  int clearest = -1;
+  for (int note = 0; note < NOTE_COUNT; ++note) {
+    if (hearing.salience[note] < kClear) continue;
+    if (!fromBeforeToo && isFromBefore(hearing, note)) continue;
+    if (clearest < 0 || hearing.salience[note] > hearing.salience[clearest]) clearest = note;
+  }
+  return clearest;
+}
+
+// The clearest note is only the second partial of the note an octave below when that note sounds
+// and the clearest is no louder than its second partial may be, unless the note below
+// - is from before while the clearest is not: the clearest was played over it;
+// - began to rise more than kRoseWithStepMs before the clearest: it is held on, and the clearest
+//   was played over it (a fundamental that follows its second partial rises later, not earlier);
+// - is the shadow of an attack, or of a string ringing on.
+// Two notes an octave apart played together look the same, and go by the lower one, just as
+// holdsStep takes the upper one for a partial when only the lower is expected.
+bool isSecondPartialOfBelow(const Hearing& hearing, int note) {
+  const int below = note - 12;
+  if (!inNoteRange(below) || !soundsFor(hearing, below) || !octaveAboveIsPartial(hearing, below))
+    return false;
+  if (isFromBefore(hearing, below) && !isFromBefore(hearing, note)) return false;
+  if (hearing.sinceRiseMs[below] > hearing.sinceRiseMs[note] + kRoseWithStepMs) return false;
+  return !isShadowBelow(hearing, below);
+}
+
 }  // namespace
 
 bool holdsStep(const Hearing& hearing, const int* notes, int count) {
@@ -157,7 +199,7 @@
       return false;
   const float attackMs = stepAttackMs(hearing, notes, count);
   for (int note = 0; note < NOTE_COUNT; ++note) {
-    if (isExpected(note, notes, count) || hearing.leftOver[note] || hearing.fading[note] >= kDiedAway ||
+    if (isExpected(note, notes, count) || isFromBefore(hearing, note) ||
         roseBeforeStep(hearing, note, attackMs) || isPartialOf(hearing, note, notes, count))
       continue;
     const bool octaveBelow = note + 12 < NOTE_COUNT && isExpected(note + 12, notes, count);
@@ -168,9 +210,12 @@
 }
 
 int strongestNote(const Hearing& hearing) {
-  const auto clearest = std::max_element(hearing.salience.begin(), hearing.salience.end());
-  if (*clearest < kClear) return -1;
-  return static_cast<int>(clearest - hearing.salience.begin());
+  // What was played since the last attack goes before what still rings from earlier, however
+  // loud; a note ringing on alone is still the one heard.
+  int clearest = clearestNote(hearing, false);
+  if (clearest < 0) clearest = clearestNote(hearing, true);
+  if (clearest < 0) return -1;
+  return isSecondPartialOfBelow(hearing, clearest) ? clearest - 12 : clearest;
 }
 
 }  // namespace brenavo::listening
